The moving-camera test pushes the camera only before it has turned, so a camera that always slid along world z would still pass. The test should also check that a push after a turn follows the direction the camera now faces, since that is what CamMove promises.

The test pushes with "Vertical" while the camera still has its starting rotation, reads `position().z`, then turns with "Horizontal" and reads the yaw. During that single push, the camera's forward and the world's z axis are the same direction. The two expectations therefore cannot tell a push along the view from a push along a fixed axis. `CamMove` is described as pushing along its view, so the test misses the one point where turning and pushing depend on each other.

The values make this concrete. With `kSpeed` at 5 and `kTurnRate` at 60, the present checks want z near 5 after one second and a yaw near 30 after half a second. A camera that moved along world z regardless of its rotation would meet both. With a second one-second push after the turn, a correct camera moves about 2.5 along x and 4.33 along z, while the fixed-axis camera moves 0 along x and 5 along z and fails both expectations.

I keep the first push as it is, because it reads the speed from one coordinate without involving the turn. The second push comes after "Horizontal" is centred, so the yaw stays constant and the path is straight. I measure from the position just before this push, so the first push does not enter the result. I could compare the movement with `transform().forward()`, but deriving x and z from `kTurnRate` and `kSpeed` also pins the side to which the camera turns, independently of the transform's own direction.

The yaw check allows an error of 1 degree, which shifts either component by less than 0.09, so a tolerance of 0.2 leaves room for that and is still far below the 2.5 expected along x. The y component should stay at 0, because the turn is about the vertical axis only. "Vertical" is now the last axis held, so it has to be centred at the end, and the comment on the first push has to say that it means the first one.

@@ -43,8 +43,8 @@
 TEST_F(DrivingTest, TheStickTurnsAndPushesTheMovingCamera) {
   engine::SceneObject* o = world.CreateObject("Mover");
   o->AddComponent<CamMove>();
-  // One axis at a time: the push comes before any turn, so the whole distance lies along z and can
-  // be read from that coordinate alone.
+  // One axis at a time: the first push comes before any turn, so its whole distance lies along z
+  // and can be read from that coordinate alone.
   engine::Input::SetAxis("Vertical", 1);
   Run(1);
   EXPECT_NEAR(o->transform().position().z, CamMove::kSpeed * 1, 0.1f);
@@ -52,8 +52,20 @@
   engine::Input::SetAxis("Horizontal", 1);
   Run(0.5f);
   EXPECT_NEAR(o->transform().eulerAngles().y, CamMove::kTurnRate * 0.5f, 1);
+  engine::Input::SetAxis("Horizontal", 0);
+
+  // The second push has to follow the turned view, not the world's z: at a yaw of 30 degrees the
+  // distance splits into its sine along x and its cosine along z.
+  Vec3 turned = o->transform().position();
+  engine::Input::SetAxis("Vertical", 1);
+  Run(1);
+  Vec3 pushed = o->transform().position() - turned;
+  float yaw = CamMove::kTurnRate * 0.5f * engine::math::kDeg2Rad;
+  EXPECT_NEAR(pushed.x, CamMove::kSpeed * glm::sin(yaw), 0.2f);
+  EXPECT_NEAR(pushed.y, 0, 0.01f);
+  EXPECT_NEAR(pushed.z, CamMove::kSpeed * glm::cos(yaw), 0.2f);
   // Axes are shared input state, so the stick is centred again rather than left held.
-  engine::Input::SetAxis("Horizontal", 0);
+  engine::Input::SetAxis("Vertical", 0);
 }
 
 
